In the filter and cluster tests, the images that are combined with a VOI, normalised or clustered are rows of voxels along x. On such a row, a VOI read in another axis order than its data still picks the right voxels, so a mix-up of axes would pass unnoticed. We want these commands tested on a block whose size differs on each axis. The tests should cover VOI sums and means, normalisation by a maximum, crop, and k-means with and without a VOI, and check both the shapes and the voxel positions of the results.

The helper `row4` builds its data with `series(1, 1, 4, T, ...)`, so Z and Y are 1 and only X extends. The normalised image in `OutputsOfEachForm` has the same form, `{1, 1, 2}`, and so do its two masks. On arrays like these the position in memory equals x, whatever order the loops over x, y and z run in. The expected values are correct, but they say nothing about the order of the axes.

This matters because Matlab order is easy to get wrong in the bridge. An array of sizes s1 x s2 x s3 x s4 stands for Z, Y, X and T, with z running fastest. A VOI and a dataset are probably read by separate functions, since `MatlabInterface` declares `createVOI` beside `createDataset3D` and `createDataset4D`. If one of them ran over the axes differently, a row along x would hide it.

I therefore want a block with three different sizes. I take Z = 2, Y = 3 and X = 4 and keep these sizes in `kBlock`. With unequal sizes, swapping two axes changes the shape or moves voxels, whereas a cube would still hide a wrong shape.

The voxel values should show their position. `digits` gives voxel (x, y, z) the value 100x + 10y + z, so a wrong number in a failure directly names the voxel that was picked. `blockSeries` multiplies this by t + 1, which is the time course that `row4` already uses, so the second frame holds twice the first.

The regions come from a small table, `kRows`, with one row of voxels along each axis, its sum and its voxel count. The row along x at y = 1, z = 1 holds 11, 111, 211 and 311, which add up to 644. The row along y at x = 2, z = 0 holds 200, 210 and 220, which add up to 630. The row along z at x = 1, y = 2 holds 120 and 121, which add up to 241.

As an example, suppose the VOI reader ran x fastest while the data reader stayed correct. For the row along x, the mask is set at linear positions 3, 9, 15 and 21. Read with x fastest, these become voxels (3, 0, 0), (1, 2, 0), (3, 0, 1) and (1, 2, 1), whose values sum to 842 instead of 644, so the new check fails. With a 1x1x4 mask, the same fault changes no position, and the present checks still pass.

The block does not catch everything by itself. If data, VOI and output were all read and written in the same wrong order, sums and labels would still agree. The crop covers part of this, because its ranges name x, y and z explicitly. `crop2:3,1:2,0:1` must return 210, 211, 220, 221, 310, 311, 320 and 321 with sizes 2x2x2.

I considered making `row4` itself a block. That would change the inputs of the existing cases, whose short literal results are easy to verify by hand, and it would turn a refactoring into a risk for checks that are fine. Separate tests leave those cases as they are. In `OutputsOfEachForm` I only add shape checks to the zeros, the crop and the normalised volume, where so far only values are compared.

For the VOI statistic I run the sum with arrays passed directly and the mean with a dataset and a VOI that are set by name. Both ways have to pick the same voxels. The sums are whole numbers and can be compared exactly. For the mean I use `EXPECT_DOUBLE_EQ`, because the row along y has three voxels and I do not want the test to depend on the order of the division.

For the norm, the voxels of the row hold 4 and each other voxel holds 8 plus its `digits` value. The maximum inside the row is then 4, and dividing by 4 is exact in binary. If the first VOI were misread, it would include at least one larger voxel, and the whole image would be scaled differently. The second VOI covers the whole block, so the test takes no position on what happens outside it.

Clustering needs two checks. In the first, the voxels of the row have the curve 4(t + 1) and the rest have t + 1, so with two clusters the row must get label 2 and everything else label 1. In the second, the curves follow `digits` and the VOI is the row itself. Labels must then split the row at its mean, and voxels outside must stay 0.

The row along y deserves a closer look, because 210 lies exactly between 200 and 220. The present L1 case with a VOI already has such a tie, and there the lower cluster wins. So I use L1 again and expect label 1 for 210 and label 2 for 220. The start means, 205 and 215 times t + 1, are exact numbers, so rounding does not decide the tie. The other two rows have no voxel on their mean.

The cluster message for a named VOI includes the voxel count in brackets. The table knows this count, so the test can expect 4, 3 and 2 for the three rows. For a VOI passed as an array I compare labels only, since the message probably contains the name of a temporary that this test has no reason to fix.

Each row gets a fresh `Session`, as the refused forms already do, so setting `v` never replaces an earlier VOI. The program itself needs no change, and the comment at the top of the file has to mention the block. If one of the new checks on a row fails, the label of the row in the message tells which axis is affected.

@@ -1,6 +1,7 @@
 // The filter and cluster commands: every refused form with its text, the
-// outputs of each form, normalisation, and temporaries that leave the
-// workspace as it was.
+// outputs of each form, the places of the voxels in a block that extends along
+// all three axes, normalisation, and temporaries that leave the workspace as
+// it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,47 @@
 mxArray* row4(unsigned T) {
     return series(1, 1, 4, T, [](unsigned t, unsigned x, unsigned, unsigned) { return (x + 1.0) * (t + 1.0); });
 }
+
+// A block of another size on each axis (Z = 2, Y = 3, X = 4): reading it in a
+// wrong order of the axes moves voxels, which a row along x does not show.
+const Dims kBlock{2, 3, 4};
+
+// f(x, y, z) for all voxels of the block, in Matlab order.
+template <class F>
+Values blockValues(F f) {
+    Values v;
+    for (unsigned x = 0; x < 4; ++x)
+        for (unsigned y = 0; y < 3; ++y)
+            for (unsigned z = 0; z < 2; ++z) v.push_back(f(x, y, z));
+    return v;
+}
+
+// The block as a series of T frames: voxel (x, y, z) has the curve f(x, y, z) * (t + 1).
+template <class F>
+mxArray* blockSeries(unsigned T, F f) {
+    return series(2, 3, 4, T,
+                  [f](unsigned t, unsigned x, unsigned y, unsigned z) { return f(x, y, z) * (t + 1.0); });
+}
+
+template <class F>
+mxArray* blockVoi(F inside) { return logicals(kBlock, blockValues(inside)); }
+
+// A value that spells the voxel's place.
+double digits(unsigned x, unsigned y, unsigned z) { return 100.0 * x + 10.0 * y + z; }
+bool everywhere(unsigned, unsigned, unsigned) { return true; }
+
+// A row of voxels along each axis of the block, with the sum of its digits.
+struct Row {
+    const char* label;
+    bool (*inside)(unsigned x, unsigned y, unsigned z);
+    double sum;
+    unsigned voxels;
+};
+const Row kRows[] = {
+    {"along x", [](unsigned, unsigned y, unsigned z) { return y == 1 && z == 1; }, 644, 4},  // 11, 111, 211, 311
+    {"along y", [](unsigned x, unsigned, unsigned z) { return x == 2 && z == 0; }, 630, 3},  // 200, 210, 220
+    {"along z", [](unsigned x, unsigned y, unsigned) { return x == 1 && y == 2; }, 241, 2},  // 120, 121
+};
 
 std::string text(const Result& r) {
     std::string t = r.text;
@@ -110,14 +152,51 @@
     EXPECT_EQ(str(mxGetCell(stat.out(2), 0)), "kBq/ml");
     // An unrecognised name with three arguments: zeros of the data's shape.
     EXPECT_EQ(values(s.call({"filter", "d", "nothing"}, 1).out(0)), Values(12, 0.0));
+    Result zeros = s.call({"filter", blockSeries(2, digits), "nothing"}, 1);
+    EXPECT_EQ(dims(zeros.out(0)), (Dims{2, 3, 4, 2}));
+    EXPECT_EQ(values(zeros.out(0)), Values(48, 0.0));
     // 3D results: the array and the unit cell, nothing in a third slot.
     Result crop = s.call({"filter", doubles({2, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), "crop1:2,0:0,1:1"}, 3);
+    EXPECT_EQ(dims(crop.out(0)), (Dims{1, 1, 2}));
     EXPECT_EQ(values(crop.out(0)), (Values{5, 9}));  // (x, y, z) = (1, 0, 1) and (2, 0, 1)
     EXPECT_TRUE(mxIsCell(crop.out(1)) && mxIsLogical(crop.out(2)));
     // A 3D image is normalised by the one value.
     Result volume = s.call({"filter", doubles({1, 1, 2}, {2, 6}), "norm", "max", logicals({1, 1, 2}, {1, 0}),
                             logicals({1, 1, 2}, {1, 1})});
+    EXPECT_EQ(dims(volume.out(0)), (Dims{1, 1, 2}));
     EXPECT_EQ(values(volume.out(0)), (Values{1, 3}));
+}
+
+TEST(FilterCommand, VoxelsOfABlockKeepTheirPlaces) {
+    for (const Row& row : kRows) {
+        Session s;
+        // The VOI picks the voxels of the row, given as an array or by name.
+        Result given = s.call({"filter", blockSeries(2, digits), "voi", blockVoi(row.inside), "sum"});
+        EXPECT_EQ(dims(given.out(0)), (Dims{1, 1, 1, 2})) << row.label;
+        EXPECT_EQ(values(given.out(0)), (Values{row.sum, 2 * row.sum})) << row.label;
+        s.call({"set", "data", "d", blockSeries(2, digits), doubles({2, 2}, {0, 10, 10, 10})});
+        s.call({"set", "voi", "v", blockVoi(row.inside)});
+        const Values means = values(s.call({"filter", "d", "voi", "v", "mean"}).out(0));
+        ASSERT_EQ(means.size(), 2u) << row.label;
+        EXPECT_DOUBLE_EQ(means[0], row.sum / row.voxels) << row.label;
+        EXPECT_DOUBLE_EQ(means[1], 2 * row.sum / row.voxels) << row.label;
+
+        // The row holds 4, every other voxel more: the largest value in the row is 4.
+        const auto image = [&row](unsigned x, unsigned y, unsigned z) {
+            return row.inside(x, y, z) ? 4.0 : 8.0 + digits(x, y, z);
+        };
+        const Values quarter =
+            blockValues([&image](unsigned x, unsigned y, unsigned z) { return image(x, y, z) / 4; });
+        Result norm = s.call({"filter", doubles(kBlock, blockValues(image)), "norm", "max", blockVoi(row.inside),
+                              blockVoi(everywhere)});
+        EXPECT_EQ(dims(norm.out(0)), kBlock) << row.label;
+        EXPECT_EQ(values(norm.out(0)), quarter) << row.label;
+    }
+    // The ranges of a crop are those of x, y and z.
+    Session s;
+    Result crop = s.call({"filter", doubles(kBlock, blockValues(digits)), "crop2:3,1:2,0:1"});
+    EXPECT_EQ(dims(crop.out(0)), (Dims{2, 2, 2}));
+    EXPECT_EQ(values(crop.out(0)), (Values{210, 211, 220, 221, 310, 311, 320, 321}));
 }
 
 TEST(FilterCommand, TemporariesNeverTouchTheWorkspace) {
@@ -157,6 +236,35 @@
     expectRefused(cases, 1);
 }
 
+TEST(ClusterCommand, LabelsLieAtTheVoxelsOfABlock) {
+    for (const Row& row : kRows) {
+        Session s;
+        // Curves 4 (t + 1) in the row and t + 1 elsewhere: the row is cluster 2.
+        const auto height = [&row](unsigned x, unsigned y, unsigned z) { return row.inside(x, y, z) ? 4.0 : 1.0; };
+        const Values split =
+            blockValues([&row](unsigned x, unsigned y, unsigned z) { return row.inside(x, y, z) ? 2.0 : 1.0; });
+        Result whole = s.call({"cluster", blockSeries(3, height), 2, "L2"});
+        EXPECT_EQ(dims(whole.out(0)), kBlock) << row.label;
+        EXPECT_EQ(values(whole.out(0)), split) << row.label;
+
+        // The row as the VOI: it splits at its mean, where the lower cluster
+        // wins (210 in the row along y), and the rest of the block stays 0.
+        const double mean = row.sum / row.voxels;
+        const Values labels = blockValues([&row, mean](unsigned x, unsigned y, unsigned z) {
+            if (!row.inside(x, y, z)) return 0.0;
+            return digits(x, y, z) <= mean ? 1.0 : 2.0;
+        });
+        Result given = s.call({"cluster", blockSeries(3, digits), blockVoi(row.inside), 2, "L1"});
+        EXPECT_EQ(dims(given.out(0)), kBlock) << row.label;
+        EXPECT_EQ(values(given.out(0)), labels) << row.label;
+        s.call({"set", "voi", "v", blockVoi(row.inside)});
+        Result named = s.call({"cluster", blockSeries(3, digits), "v", 2, "L1"});
+        EXPECT_EQ(named.text, "4D k-means clustering with L1-distance on VOI 'v' (" + std::to_string(row.voxels) + ") \n")
+            << row.label;
+        EXPECT_EQ(values(named.out(0)), labels) << row.label;
+    }
+}
+
 TEST(ClusterCommand, LabelsOfEachForm) {
     Session s;
     // Curves (x + 1)(t + 1): k-means with 2 clusters splits 1, 2 from 3, 4.
